While credentials are selected, the selection bar says only how many there are. Some of them may be scrolled away or hidden by a filter, so the user cannot check what a move or a deletion will touch. Hovering over the count should show which credentials are selected, with the login where there is one, because several accounts often share a name. A large selection should show the first ten and how many more there are. Screen readers should get the same list. The bar's tooltips, including those of its buttons, should no longer take the title's white 18-pixel text.

The bar sums up the selection in a single number. `refresh` computes a `SelectionBarState` from the selection's value, returns if it equals `shown_`, and otherwise sets the title from `state.count`. Nothing in that path shows the credentials themselves. A user about to move or delete them has to trust the count or scroll through the list to find the ticked rows.

That is weakest when the list cannot help. The bar works from the selection, while the tab shows a tree with type, strength and search filters applied. A credential ticked before the user typed a search probably stays selected although its row is gone. The count then includes something the user no longer sees.

I want the list to appear on demand, because the bar is a fixed 56 pixels high and has no room for names. A tooltip on the title suits this: it sits where the number is, it needs no new control, and it leaves the bar's layout alone. A popup or an expandable panel would need its own button and label text, which is too much for a quick check.

The contents have to avoid new translated sentences, since the catalogue of texts is generated elsewhere. Names and logins are the user's own data and need no translation. For the remainder I use an ellipsis, a plus sign and a number, which reads the same in English and French. The number is formatted with a `QLocale` built from `localeName()`, so its digit grouping follows the application's language.

A name alone is often not enough in a password manager, because two accounts on one site tend to share it. `InternetAccountState` and `ConnectorAccountState` both have a login, so their lines become the name followed by the login in parentheses. A secure code has no login and shows its name only. I use `dynamic_cast` for this because the common base class has no login accessor.

Take three selected credentials: an internet account "Mail" with login "work", another "Mail" with login "home", and a secure code "Door". Today the title reports three selected and hovering over it shows nothing. With the new lines the tooltip reads "Mail (work)", "Mail (home)" and "Door", each on its own line and in the order of the selection. With twelve selected, it shows the first ten lines and then "… +2".

The limit of ten matters for more than screen space. `refresh` runs on every `changed` signal, and a selection can hold thousands of elements. Only the listed ones are converted to `QString` and measured, so the added work per change is bounded by `kListedCredentials`. Exactly ten selected credentials give ten lines and no remainder, because that line is appended only when the size exceeds the number listed.

The existing early return needs care. It compares only what `SelectionBarState` holds, so two different selections can give equal states. If the user selects all under one filter that shows two ordinary credentials, then selects all under another filter that shows two others, the count is 2 both times and `refresh` returns early. A tooltip set after that check would keep the old names. I therefore fill in the list before the comparison, and the title text and the enabled actions stay behind it as they are now.

Credential names are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>Bank</b>" could otherwise be interpreted as markup. I build the tooltip as HTML deliberately, escape the lines first, and only then turn the separators into `<br>`. Each name and login also goes through `simplified()`, so a line break inside a name cannot pass for another credential. A line wider than 360 pixels in the tooltip font is elided by `QFontMetrics`, which is safer than cutting the string at a fixed index.

The style sheet is the less obvious part. The bar has a rule for every `QLabel` with white text at 18 pixels. Qt's tooltip window is itself a label, and it takes the style sheet of the widget it belongs to. The list would probably come out as large white text on a light background. The tooltips of the bar's buttons are subject to the same rule today.

I narrow that rule to `#selectionTitle`, the object name the title already carries. The title keeps its colour and size, while tooltips in the bar go back to the application's ordinary style. Adding a separate tooltip rule here would only duplicate a choice that belongs to the theme.

Screen readers need their own version. When a widget has no accessible description, Qt falls back to its tooltip, which here would be HTML. So I also set the accessible description to the same lines, unescaped and joined with commas. Both forms come from one `QStringList`, so they cannot disagree.

When the selection mode is off or the selection is empty, the list of lines is empty. `tooltipOf` then returns an empty string, so Qt shows no tooltip, and the accessible description is cleared as well. The selection keeps elements as they were when ticked, so a login edited afterwards may appear in its former version until the credential is ticked again. That is acceptable for recognising an entry.

A test should find the label named `selectionTitle` and read its tooltip and accessible description. It should cover an empty selection, two accounts with the same name and different logins, a name containing markup, and ten versus twelve credentials. The most valuable case replaces a selection by another of the same size and expects the new names, since that pins the list's place ahead of the early return. Checks on long names should avoid exact cut positions, because these depend on the font.

@@ -2,7 +2,8 @@
  * Shows the title and actions of the selection mode. A click either changes the shared selection
  * directly or starts a coroutine that moves or deletes the selected credentials. The bar doesn't
  * update itself after a click: the selection's changed() signal leads to refresh, which derives
- * the title and the enabled actions from the selection's value, whoever changed it.
+ * the title, its list of the selected credentials (a tooltip) and the enabled actions from the
+ * selection's value, whoever changed it.
  */
 #include "app/features/credentials/selection_app_bar.h"
 
@@ -12,19 +13,85 @@
 #include "platform/runtime/fire_and_forget.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lockwren::app {
+
+namespace {
+
+// How many credentials the title's tooltip lists: it has to fit the screen, and a change of the
+// selection must cost the same whether ten or ten thousand are selected.
+constexpr std::size_t kListedCredentials = 10;
+// In pixels; a wider line ends with an ellipsis.
+constexpr int kListedLineWidth = 360;
+
+// Empty for the kinds of credential without a login.
+QString loginOf(const CredentialElementState& element)
+{
+    if (const auto* account = dynamic_cast<const InternetAccountState*>(&element))
+        return QString::fromStdString(account->login());
+    if (const auto* account = dynamic_cast<const ConnectorAccountState*>(&element))
+        return QString::fromStdString(account->login());
+    return {};
+}
+
+// The name, then the login in parentheses when there is one: accounts often share a name.
+QString credentialLine(const CredentialElementState& element)
+{
+    // Simplified, since a line break in a name would look like one more credential.
+    const QString name = QString::fromStdString(element.name()).simplified();
+    const QString login = loginOf(element).simplified();
+    if (login.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, login);
+}
+
+// One line for each of the first selected credentials, in the order of the selection, then how
+// many more there are. The last line holds no word, so it needs no translation.
+QStringList selectedLines(const std::vector<ElementRef>& selected, const QLocale& locale)
+{
+    const std::size_t listed = std::min(selected.size(), kListedCredentials);
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << metrics.elidedText(credentialLine(*selected[i]), Qt::ElideRight, kListedLineWidth);
+    if (selected.size() > listed) {
+        const auto more = static_cast<qulonglong>(selected.size() - listed);
+        lines << QStringLiteral("\u2026 +%1").arg(locale.toString(more));
+    }
+    return lines;
+}
+
+// Rich text on purpose: Qt guesses the format of a tooltip, and a name may look like markup.
+// Empty for no lines, which shows no tooltip.
+QString tooltipOf(const QStringList& lines)
+{
+    if (lines.isEmpty()) return {};
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+} // namespace
 
 SelectionAppBar::SelectionAppBar(Parts parts, QWidget* parent) : QWidget(parent), parts_(std::move(parts))
 {
     setObjectName(QStringLiteral("selectionAppBar"));
     // A QWidget subclass paints a style sheet background only with this attribute.
     setAttribute(Qt::WA_StyledBackground);
+    // The title is styled by its name: a rule for every QLabel would reach the tooltips too, which
+    // are labels and take the style sheet of the widget they belong to.
     setStyleSheet(
-        QStringLiteral("#selectionAppBar { background: %1; } QLabel { color: white; font-size: 18px; }")
+        QStringLiteral("#selectionAppBar { background: %1; } "
+                       "#selectionTitle { color: white; font-size: 18px; }")
             .arg(theme::primary.name()));
     setFixedHeight(56);
     // Must exist before the first addButton, which adds to layout().
@@ -121,8 +188,17 @@
 
 void SelectionAppBar::refresh()
 {
-    const SelectionBarState state = selectionBarState(parts_.selection->value());
-    // Rebuilt only when what it shows changes.
+    const auto& selection = parts_.selection->value();
+    // Before the comparison below: another selection of the same size gives an equal state, but
+    // other credentials to list.
+    const QStringList lines =
+        selection ? selectedLines(*selection, QLocale(parts_.l10n->localeName())) : QStringList();
+    title_->setToolTip(tooltipOf(lines));
+    // Without a description, screen readers would be given the tooltip's markup.
+    title_->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+
+    const SelectionBarState state = selectionBarState(selection);
+    // The title's text and the actions are updated only when what they show changes.
     if (state == shown_) return;
     shown_ = state;
     title_->setText(parts_.l10n->vault_content_x_selected(static_cast<int>(state.count)));
